While a ScopedNoLinkVolume lives, the process should behave like a FAT or exFAT volume mounted in user space, which offers neither hard links nor renames with flags. Two kinds of call still escape it today. A hard link made with link() succeeds, although the same request through linkat() is refused, and a renameat2() that asks to exchange two entries still reaches the kernel. Refuse both as such a volume does, with EPERM for the link and EINVAL for any rename that carries a flag, and count them in refusedCalls(). Otherwise a test can pass on a fallback that was never exercised.

The point of ScopedNoLinkVolume is that the code under test meets the refusals of a poor volume without needing a hook of its own. That only works if every ordinary way of asking for a refused operation goes through a replacement. At present linkat is replaced and answers EPERM while the flag is active, but the opening comment lists only open, openat, renameat2 and linkat. The plain link function is not among them.

The C library's link does not call the public linkat symbol. It enters the kernel by itself, so replacing linkat has no effect on it. With the object alive, link("a", "b") on an ordinary disk, where a exists and b does not, returns 0, creates a second name and adds nothing to the count. The equivalent linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0) returns -1 with EPERM and is counted. Both should give the second answer, because a volume without hard links does not care which wrapper the caller picked.

The rename side has a similar hole, this time in a condition. The replacement refuses only when flags contains RENAME_NOREPLACE, whose value is 1. A call with RENAME_EXCHANGE, whose value is 2, gives 2 & 1, which is 0, so it passes to the kernel and swaps the two entries if the disk below supports that. A user-space driver that lacks flagged renames rejects the exchange with EINVAL just as it rejects the no-replace form. Testing flags != 0 covers both, and RENAME_WHITEOUT as well. A call with flags equal to 0 is a plain rename and must keep reaching the kernel.

I prefer flags != 0 to a mask of the three known flags. A bit that the kernel does not know also ends in EINVAL there, so the caller sees the same errno either way, and the condition states the real rule: only a rename without flags is plain. The one difference is that such a call is now counted as refused while the object lives, which is acceptable because it gets the answer this volume would give.

For hard links I want one function that holds both the refusal and the system call, in the same way that openDirect already serves the open family. I call it linkDirect and put it beside openDirect in the unnamed namespace. linkat passes its arguments straight on, and link supplies AT_FDCWD for both folders and 0 for the flags. Letting link call linkat would also work, but the shared helper follows the pattern already in place and keeps one exported replacement from depending on another.

Using SYS_linkat for link is deliberate. Newer architectures such as arm64 have no SYS_link, so that constant would not compile everywhere. On Linux, linkat with AT_FDCWD twice and flags 0 does what link does, including not following a symbolic link given as the old path. Outside the object's lifetime, link therefore keeps its result and its errno, even though it now takes this route for the whole process.

Existing tests should not suffer. The callers I know of check that refusedCalls() is greater than 0, and refusing more calls can only raise that number. What can change is the path taken by code that uses link as a fallback: it now gets EPERM and has to go one step further, which is what it would face on a real volume of this kind. Whether any code under test relies on link or on an exchange still has to be checked. The opening comment must also name link and say what is refused, since its list would otherwise be out of date.

A test should pin down that, with the object alive, link returns -1 with EPERM, the new name does not appear and the count rises by one. The same holds for renameat2 with RENAME_EXCHANGE, with EINVAL and both files left unchanged. It should also confirm that renameat2 with flags 0 still moves a file while the object lives, and that link works again once the object is gone.

@@ -1,8 +1,9 @@
 /*
- * Replaces the C library's open, openat, renameat2 and linkat for the process and passes them to
- * the kernel by system call, except while a ScopedNoLinkVolume lives. Its constructor and
- * destructor switch one atomic flag, which the replacements read on each call from whichever
- * thread; refused calls set errno, return -1 and are counted.
+ * Replaces the C library's open, openat, renameat2, link and linkat for the process and passes
+ * them to the kernel by system call. While a ScopedNoLinkVolume lives, hard links, renames with
+ * any flag and files without a name are refused instead. Its constructor and destructor switch
+ * one atomic flag, which the replacements read on each call from whichever thread; refused calls
+ * set errno, return -1 and are counted.
  */
 #include "support/NoLinkVolume.h"
 
@@ -40,23 +41,39 @@
         return refuse(EOPNOTSUPP);
     return int(::syscall(SYS_openat, dirFd, path, flags | O_LARGEFILE, mode));
 }
+
+// Shared by link and linkat, so that a hard link is refused whichever of them asks for it.
+int linkDirect(int oldDirFd, const char *oldPath, int newDirFd, const char *newPath, int flags)
+{
+    if (active.load())
+        return refuse(EPERM);
+    return int(::syscall(SYS_linkat, oldDirFd, oldPath, newDirFd, newPath, flags));
+}
 } // namespace
 
 extern "C" {
 
 int renameat2(int oldDirFd, const char *oldPath, int newDirFd, const char *newPath, unsigned int flags)
 {
-    // A rename without this flag still reaches the kernel.
-    if (active.load() && (flags & RENAME_NOREPLACE))
+    // Every flag needs the support of the volume: RENAME_EXCHANGE and RENAME_WHITEOUT are turned
+    // down just like RENAME_NOREPLACE. Bits unknown to the kernel end in EINVAL there too.
+    // A rename without flags still reaches the kernel.
+    if (active.load() && flags != 0)
         return refuse(EINVAL);
     return int(::syscall(SYS_renameat2, oldDirFd, oldPath, newDirFd, newPath, flags));
 }
 
 int linkat(int oldDirFd, const char *oldPath, int newDirFd, const char *newPath, int flags)
 {
-    if (active.load())
-        return refuse(EPERM);
-    return int(::syscall(SYS_linkat, oldDirFd, oldPath, newDirFd, newPath, flags));
+    return linkDirect(oldDirFd, oldPath, newDirFd, newPath, flags);
+}
+
+int link(const char *oldPath, const char *newPath)
+{
+    // The C library's link enters the kernel without calling linkat, so the replacement above
+    // does not catch it. Not every architecture has SYS_link; linkat with these arguments
+    // does the same.
+    return linkDirect(AT_FDCWD, oldPath, AT_FDCWD, newPath, 0);
 }
 
 int openat(int dirFd, const char *path, int flags, ...)
